The Linux file system tests check QueryPath closely, but they never call LinuxPath or ForgetListings. They also do not check that ResolvePath follows the 32-bit system folder, or what a folder that cannot be listed gives beyond QueryPath. A regression there could hand the program a wrong Linux path, hide a file it has just added, or call an existing DLL missing. Please extend the tests to cover successful and failed LinuxPath lookups, files and folders added before ForgetListings, system DLLs with and without syswow64, and the unlistable folder. Existing checks stay as they are.

The present tests put most of their weight on QueryPath, which answers whether a Windows path names something and with which error code. LinuxFileSystem promises more than that. LinuxPath returns the Linux path in the letters found on disk, or an empty string when the Windows path does not resolve. ForgetListings drops the kept folder listings after the program has added a file or folder. Neither is called in this test file, so a fault in either would pass unnoticed here.

The system folder test has a similar gap. It checks that AlternateSystemDirectory returns "C:\\windows\\syswow64" while that folder exists, and an empty string once the folder is removed. That string only matters because ResolvePath uses it to try a second reading of a path below the system directory. The test stops at the string and never asks whether a DLL is found through it.

The block for the locked folder checks a single answer as well: QueryPath on "C:\\Locked\\gone.exe" fails with kErrAccessDenied. The distinction it protects is between something missing and something that cannot be checked. ResolvePath and ListFolder each have their own value for the second case, kCannotCheck and kUnreadable, and a mistake in translating the error would not show in the QueryPath code.

For LinuxPath I want a table in the style of the existing cases, pairing a Windows path with the entry it should lead to below the temporary root. The difficulty is how to compare. An exact string comparison would fix the spelling of the drive root, and a drive other than C: comes from a link in dosdevices. The result for D: could therefore reasonably run through that link or through its target, and the contract does not say which.

I therefore compare by identity rather than by text. A small fixture helper, IsAt, calls fs::equivalent on the returned path and the expected entry, using the std::error_code overload. It is true only when both paths lead to the same file or folder. A path that does not exist gives false instead of throwing, so a bad answer fails its own case and the loop goes on to the next one.

This comparison still tests the letters on disk. Given "c:\\PROGRAM FILES\\inkwell\\INKWELL.EXE", LinuxPath should lead to "drive_c/Program Files/Inkwell/inkwell.exe". If it merely turned the backslashes round and kept the capitals, the result would name nothing on a case-sensitive file system, and IsAt would return false. A temporary folder on Linux is probably case-sensitive, so the check has force where these tests normally run.

The failing inputs need their own loop, because their expected value is simply an empty string. I take one for each way a path can fail to resolve: a missing last component, a missing folder on the way, a file used as a folder, an unknown drive and a relative path. For example, "Q:\\tool.exe" must give "". I leave out the link that leads nowhere, because the description of LinuxPath does not settle whether such a link counts as resolved, and a test should not decide that by accident.

For ForgetListings, the order of events is what matters. The test first asks for "C:\\Program Files\\Inkwell\\added.dll", which gives kErrFileNotFound, and for "C:\\Added\\tool.exe", which gives kErrPathNotFound because the folder itself is absent. Those questions make the object look at the folders before anything changes. Only then does the test create both files, call ForgetListings and ask again. Without the early questions there might be nothing kept to forget, and the test would prove little.

Both a file and a folder are needed there. The class keeps resolved folders as well as listings, so dropping only the listings could leave a stale answer for the new folder while the new file is found correctly. I do not assert that the old answer persists between creating the files and calling ForgetListings. Keeping listings serves speed, and a future version that noticed additions by itself would not be wrong.

In the system folder test, the useful example is only32.dll, which lies in syswow64 alone. With the folder present, ResolvePath on "C:\\windows\\system32\\only32.dll" should give kExists, because the alternate directory holds the file. After the folder is removed and a fresh LinuxFileSystem is built, the same path should give kMissing. Today the test learns only that the directory string changes from "C:\\windows\\syswow64" to "". The additional checks show what that change means for a reference to a DLL.

Two neighbouring paths keep that check honest. "C:\\windows\\system32\\gone.dll" must be kMissing even while the alternate directory exists, so an implementation that accepts anything below system32 would fail. "C:\\windows\\Sysnative\\kernel32.dll" must be kExists, because Sysnative is read as the system directory. Once syswow64 is gone, kernel32.dll under system32 must still be found, which shows that the loss of the second folder affects only what lived there.

The additional checks for the locked folder belong inside the existing geteuid condition, because the superuser can list every folder and would get different answers. There, ResolvePath should return kCannotCheck, ListFolder should report kUnreadable and LinuxPath should return an empty string. The other places need no privilege check. The only supporting changes are the IsAt helper and the standard headers for std::string and std::error_code, and the program's own code stays as it is.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/path_resolution.h"
 #include "tests/support/temp_folder.h"
@@ -42,6 +44,12 @@
   void Touch(const std::string& relative) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative).put('x');
+  }
+  // Whether `found` leads to the entry at `relative` below the root, by
+  // whatever links it gets there.
+  bool IsAt(const std::string& found, const std::string& relative) {
+    std::error_code ec;
+    return fs::equivalent(found, root_ / relative, ec);
   }
   fs::path root_;
 };
@@ -83,6 +91,39 @@
     const Status q = files.QueryPath("C:\\Locked\\gone.exe");
     EXPECT_FALSE(q.ok());
     EXPECT_EQ(q.code(), kErrAccessDenied);
+    // Nor is it called missing by the other ways to ask.
+    EXPECT_EQ(ResolvePath(files, "C:\\Locked\\gone.exe"), PathPresence::kCannotCheck);
+    EXPECT_EQ(files.ListFolder("C:\\Locked").status, FolderListStatus::kUnreadable);
+    EXPECT_EQ(files.LinuxPath("C:\\Locked\\gone.exe"), "");
+  }
+}
+
+TEST_F(LinuxFileSystemTest, LinuxPathLeadsToTheEntryOnDiskOrIsEmpty) {
+  LinuxFileSystem files(WinePrefixDrives(root_), "C:\\windows\\system32");
+  struct Case {
+    const char* path;
+    const char* on_disk;  // below the root
+  };
+  const Case cases[] = {
+      {"C:\\Program Files\\Inkwell\\inkwell.exe", "drive_c/Program Files/Inkwell/inkwell.exe"},
+      {"c:\\PROGRAM FILES\\inkwell\\INKWELL.EXE", "drive_c/Program Files/Inkwell/inkwell.exe"},
+      {"C:\\Windows\\SYSTEM32", "drive_c/windows/system32"},
+      {"C:\\", "drive_c"},
+      {"d:\\TOOL.exe", "other/tool.exe"},
+  };
+  for (const Case& c : cases) {
+    const std::string found = files.LinuxPath(c.path);
+    EXPECT_TRUE(IsAt(found, c.on_disk)) << c.path << " gave " << found;
+  }
+  const char* const unresolved[] = {
+      "C:\\Program Files\\Inkwell\\gone.exe",
+      "C:\\Program Files\\Gone\\gone.exe",
+      "C:\\Program Files\\Inkwell\\inkwell.exe\\x.dll",
+      "Q:\\tool.exe",
+      "relative\\tool.exe",
+  };
+  for (const char* path : unresolved) {
+    EXPECT_EQ(files.LinuxPath(path), "") << path;
   }
 }
 
@@ -107,9 +148,28 @@
   LinuxFileSystem with(WinePrefixDrives(root_), "C:\\windows\\system32");
   EXPECT_EQ(with.AlternateSystemDirectory(), "C:\\windows\\syswow64");
   EXPECT_EQ(with.SystemDirectory(), "C:\\windows\\system32");
+  // only32.dll lies in syswow64 alone, kernel32.dll in system32 alone.
+  EXPECT_EQ(ResolvePath(with, "C:\\windows\\system32\\only32.dll"), PathPresence::kExists);
+  EXPECT_EQ(ResolvePath(with, "C:\\windows\\Sysnative\\kernel32.dll"), PathPresence::kExists);
+  EXPECT_EQ(ResolvePath(with, "C:\\windows\\system32\\gone.dll"), PathPresence::kMissing);
   fs::remove_all(root_ / "drive_c/windows/syswow64");
   LinuxFileSystem without(WinePrefixDrives(root_), "C:\\windows\\system32");
   EXPECT_EQ(without.AlternateSystemDirectory(), "");
+  EXPECT_EQ(ResolvePath(without, "C:\\windows\\system32\\only32.dll"), PathPresence::kMissing);
+  EXPECT_EQ(ResolvePath(without, "C:\\windows\\system32\\kernel32.dll"), PathPresence::kExists);
+}
+
+TEST_F(LinuxFileSystemTest, WhatIsAddedIsFoundOnceTheListingsAreForgotten) {
+  LinuxFileSystem files(WinePrefixDrives(root_), "C:\\windows\\system32");
+  // Asked first, so that there are listings to forget.
+  EXPECT_EQ(files.QueryPath("C:\\Program Files\\Inkwell\\added.dll").code(), kErrFileNotFound);
+  EXPECT_EQ(files.QueryPath("C:\\Added\\tool.exe").code(), kErrPathNotFound);
+  Touch("drive_c/Program Files/Inkwell/added.dll");
+  Touch("drive_c/Added/tool.exe");
+  files.ForgetListings();
+  EXPECT_TRUE(files.QueryPath("C:\\Program Files\\Inkwell\\added.dll").ok());
+  EXPECT_TRUE(files.QueryPath("C:\\Added\\tool.exe").ok());
+  EXPECT_TRUE(IsAt(files.LinuxPath("c:\\ADDED\\Tool.exe"), "drive_c/Added/tool.exe"));
 }
 
 }  // namespace
